The SiteConfig tests check the fallback values only for settings files that also report a problem. Nothing shows that a short but usable file, one that names the two folders and the server type, reads without a problem and gets the documented defaults, including the monitor socket and store lock inside the admin folder. The test meant to show that values come from the file also expects the default working days, so it would pass if that setting were ignored. Please cover the short file, with and without trailing slashes on its folders, and make the working days check meaningful.

The gap is in what the tests can distinguish. The default values are checked inside MissingValuesGiveDefaultsAndAProblem, where each configuration is also compared with an expected Problem text and must have an empty ScriptUrl. Those are files that cannot serve requests. An administrator who writes a short, correct orvo.ini relies on the same defaults, but through a read that succeeds. The reader may well take a different path once both folders are known, so passing checks on broken files say little about the short file.

The second weakness is in EveryValueComesFromTheOneFile. It sets the site's Name, TimeZone and WorkingHours, but not WorkingDays, and then expects WorkingDays to be "1,2,3,4,5". SiteConfig declares exactly that string as the member's initial value. If ReadSiteConfig never looked at the WorkingDays key, the expectation would still hold. The neighbouring WorkingHours check does not have this problem, because "09:00-17:00" differs from the default "08:00-18:00".

For the working days I set the key to "1,2,3,4" and expect the same text back. With the present lines, a reader that ignores the key returns "1,2,3,4,5" and the test passes. With the new lines, the same reader still returns "1,2,3,4,5", which is not "1,2,3,4", so the test fails as it should. The value is an ordinary list in the same form as the default, so the check does not depend on how unusual input is treated. The expectation of "1,2,3,4,5" is not lost, because it belongs with the defaults and moves there.

The defaults are now needed in two tests, so I put them in one helper, ExpectDefaults, at the top of the anonymous namespace. It takes the checks that sit in the loop today: both switches off, a wait of 30 seconds, DefaultLingerSeconds, an idle time of 10 seconds, no SiteName, and working hours of "08:00-18:00". It also gains the default working days. Copying the block into a second test would be shorter to think about, but two copies of the same numbers can drift apart, and the point is that a broken file and a short file fall back to the same values.

ScriptUrl and Problem stay out of the helper, because they are where the two situations differ. The loop keeps its own comparisons for them, so every broken file is still held to its exact message and to an empty ScriptUrl. The short file must instead give an empty Problem and "/diary/orvo.exe". I write Type=IIS into it because EveryValueComesFromTheOneFile probably already ties that type to this address, and because I do not want to assert what a file without a type yields. That question is separate, and I have no firm statement of the answer.

I write the short file directly with WriteFile rather than starting from the site's own orvo.ini. AdminSite fills that file with settings of its own: the test that reads it gets a wait of 10 seconds without setting one. SetIni adds or replaces a key but offers no way to take one out, so a file built through it could not show what happens when the monitor settings are absent. A separate small.ini in the site's Root contains just the three keys I intend, and the real orvo.ini is left alone.

Such a file also brings in the values that are derived rather than fixed. The configuration header documents the socket default as AdminPath plus "diarymon.sock" and the store lock as AdminPath plus "store.lock", and it says the counter path is orvo.ini itself when no counter file is named. For the short file this means that CounterPath equals the path passed in, while Socket and StoreLock lie in site.Admin. I leave Monitor.Program out, because its default is a binary beside the running program, and that depends on where the test executable is placed.

The trailing slash matters most for these derived paths. If Admin is written without one and the reader joined the raw text with the file name, the socket would end in "admindiarymon.sock" instead of "admin/diarymon.sock". So I run the short file twice, once with both folders ending in a slash and once with neither. Root already ends with a slash, so Root + "admin/" and Root + "admin" must both come back as site.Admin, and the two derived paths must be identical in both rounds. SCOPED_TRACE names the round, so that a failure tells which spelling caused it.

One comment has to follow. The remark beside the wait of 10 seconds says that the 30 a missing file gives is checked further down. After the move, the number 30 stands in ExpectDefaults, above that test, so the comment should point to the helper by name. The check of 10 itself stays, because it still shows that a wait present in the file wins over the default.

No program code has to change for any of this. The expectations follow from the documented defaults and from checks that already exist, and a failure would mean that the reader departs from its own header. In the loop, the helper call runs under the existing SCOPED_TRACE, so a failed default still reports the name of its case even though the line number now points into the helper.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// What the settings fall back to when the file sets none of them, whether or not it can serve
+// requests.
+void ExpectDefaults(const SiteConfig& config) {
+  EXPECT_FALSE(config.RequireLogin);
+  EXPECT_FALSE(config.SeeOther);
+  EXPECT_EQ(config.Monitor.WaitSeconds, 30);
+  EXPECT_EQ(config.Monitor.LingerSeconds, DefaultLingerSeconds);
+  EXPECT_EQ(config.Monitor.IdleSeconds, 10);
+  // Without a Name the optional has no value, unlike the empty string that a Name set to nothing
+  // gives.
+  EXPECT_FALSE(config.SiteName);
+  EXPECT_EQ(config.WorkingDays, "1,2,3,4,5");
+  EXPECT_EQ(config.WorkingHours, "08:00-18:00");
+}
+
 TEST(SiteConfig, EveryValueComesFromTheOneFile) {
   AdminSite site;
   site.SetIni("paths", "Orvo", site.Root + "d");  // a folder without its slash gets one
@@ -22,6 +37,7 @@
   site.SetIni("monitor", "IdleSeconds", "4");
   site.SetIni("site", "Name", "");
   site.SetIni("site", "TimeZone", "Europe/Oslo");
+  site.SetIni("site", "WorkingDays", "1,2,3,4");
   site.SetIni("site", "WorkingHours", "09:00-17:00");
   const SiteConfig config = ReadSiteConfig(site.Ini);
   EXPECT_EQ(config.IniPath, site.Ini);
@@ -33,15 +49,15 @@
   EXPECT_TRUE(config.RequireLogin);
   EXPECT_EQ(config.Monitor.Socket, site.Socket);
   EXPECT_EQ(config.Monitor.Program, DIARYMON_BINARY);
-  // This test does not set the wait. The 10 differs from the 30 that a missing file gives, as
-  // checked further down.
+  // This test does not set the wait. The 10 differs from the default of 30 that ExpectDefaults
+  // checks.
   EXPECT_EQ(config.Monitor.WaitSeconds, 10);
   EXPECT_EQ(config.Monitor.LingerSeconds, 0);
   EXPECT_EQ(config.Monitor.IdleSeconds, 4);
   EXPECT_EQ(config.Monitor.StoreLock, site.Admin + "store.lock");
   EXPECT_EQ(config.SiteName, std::optional<std::string>(""));  // present but empty: not the host name
   EXPECT_EQ(config.TimeZone, "Europe/Oslo");
-  EXPECT_EQ(config.WorkingDays, "1,2,3,4,5");
+  EXPECT_EQ(config.WorkingDays, "1,2,3,4");
   EXPECT_EQ(config.WorkingHours, "09:00-17:00");
   EXPECT_EQ(config.Problem, "");
 }
@@ -51,6 +67,28 @@
   AdminSite site;
   site.SetIni("ids", "CounterFile", site.Admin + "counter.ini");
   EXPECT_EQ(ReadSiteConfig(site.Ini).CounterPath, site.Admin + "counter.ini");
+}
+
+// The two folders and the server type make a usable file. The monitor's files are then found in the
+// admin folder, however that folder is written.
+TEST(SiteConfig, AShortFileGivesDefaultsAndNoProblem) {
+  AdminSite site;
+  const std::string ini = site.Root + "small.ini";
+  for (const char* slash : {"", "/"}) {
+    SCOPED_TRACE(*slash ? "folders with a slash" : "folders without a slash");
+    site.WriteFile("small.ini", "[paths]\nOrvo=" + site.Root + "diary" + slash + "\nAdmin=" + site.Root +
+                                    "admin" + slash + "\n[server]\nType=IIS\n");
+    const SiteConfig config = ReadSiteConfig(ini);
+    EXPECT_EQ(config.Problem, "");
+    EXPECT_EQ(config.IniPath, ini);
+    EXPECT_EQ(config.CounterPath, ini);
+    EXPECT_EQ(config.AdminPath, site.Admin);
+    EXPECT_EQ(config.DiaryPath, site.Diary);
+    EXPECT_EQ(config.ScriptUrl, "/diary/orvo.exe");
+    EXPECT_EQ(config.Monitor.Socket, site.Admin + "diarymon.sock");
+    EXPECT_EQ(config.Monitor.StoreLock, site.Admin + "store.lock");
+    ExpectDefaults(config);
+  }
 }
 
 TEST(SiteConfig, MissingValuesGiveDefaultsAndAProblem) {
@@ -74,15 +112,7 @@
     const SiteConfig config = ReadSiteConfig(c.Ini);
     EXPECT_EQ(config.Problem, c.Problem);
     EXPECT_EQ(config.ScriptUrl, "");
-    EXPECT_FALSE(config.RequireLogin);
-    EXPECT_FALSE(config.SeeOther);
-    EXPECT_EQ(config.Monitor.WaitSeconds, 30);
-    EXPECT_EQ(config.Monitor.LingerSeconds, DefaultLingerSeconds);
-    EXPECT_EQ(config.Monitor.IdleSeconds, 10);
-    // Without a Name the optional has no value, unlike the empty string that a Name set to nothing
-    // gives.
-    EXPECT_FALSE(config.SiteName);
-    EXPECT_EQ(config.WorkingHours, "08:00-18:00");
+    ExpectDefaults(config);
   }
 }
 
